`DefectAnnotationPainter::paint` handles each mark in one long loop body. The check for a selected mark while editing is written out separately for arrows and for rectangles. The pen and brush setup for a plain filled shape is repeated in several places. The label's measuring and drawing sit inline after both shape branches. A change to when handles appear therefore has to be made twice, and the drawing order is hard to see. Please simplify this so the handle rule exists once and the loop reads as shape, handles, label. What appears on the photo must stay exactly the same.

The loop in `paint` does three jobs for each mark: it draws the shape, it draws the handles if the mark is selected while editing, and it draws the label. Only the shape really differs between an arrow and a rectangle. The code does not show this, because the handle step is nested inside both branches and the label step follows as a long run of statements at loop level.

The clearest duplication is the condition `isSelected && editing`. The arrow branch tests it and then calls `drawHandle` for `start` and `end`. The rectangle branch tests it again and then loops over the four corners of `anchor`. The two branches disagree only about where the handles go, yet each of them also decides whether handles are drawn at all. If that rule ever changes, for example to show handles outside editing, someone has to find both copies, and forgetting one leaves arrows and rectangles behaving differently.

The second repetition is smaller. Four places set `Qt::NoPen` and then a brush before drawing a filled shape: the disc in `drawHandle`, the arrow heads, the rectangle's tint and the label's box. The two calls only make sense together, because a pen left over from an earlier step would add an outline to the fill. I want that pair to have one name, so I add a small `setFill` in the anonymous namespace and use it in all four places.

For the handles, I let each branch record its points in a local `std::vector<QPointF>` named `handles`, next to `anchor`. The arrow branch stores `start` and `end`, and the rectangle branch stores the four corners. After the branches, one `if (isSelected && editing)` goes through the vector and calls `drawHandle`. The shape code then only says where handles belong, and the decision to draw them is made once.

I also considered moving each shape into its own function. Such a function would have to give back both the anchor and the handle points, which needs either an output parameter or a small result type. With the handles and the label out of the way, both branches are short enough to read in place, so that extra structure does not pay for itself.

The label is a better candidate for a function, because it takes inputs and produces nothing that the loop needs afterwards. `drawLabel` receives the painter, the mark, the anchor, the photo rectangle, the colour, the font and the metrics. That is a long parameter list, but each item is something the loop already has. I could drop the metrics and build them from the font inside the function, but then they would be created once per mark. Passing them in keeps the objects that `paint` uses today. The function lives in the anonymous namespace, so it calls `labelText`, `labelWidthLimit` and `labelBox` with the class name in front. All three are public static members, so the header does not have to change.

Drawing order is what I have to be most careful about. At present the handles are drawn after the mark's shape and before its label, so a label that overlaps a handle covers it. The new loop keeps that order: the single handle step follows the branches, and `drawLabel` comes after it. Drawing all the handles in a second pass over the list would look tidy, but it would lift the selected mark's handles above later marks and above its own label, which is a visible change.

Take a selected rectangle while `editing` is true. Today the rectangle branch fills `anchor` at alpha 0.15, outlines it with a 3.0 pen, and calls `drawHandle` for the top-left, top-right, bottom-left and bottom-right corners, in that order. In the new code, `handles` holds the same four points in the same order, and the shared step makes the same four calls. If `editing` is false, the present condition fails and no handle is drawn. The new condition fails in the same way, and the stored points are simply not used.

For the label, suppose the measured `textRect` is 40 wide and 14 high. The present code draws the text in a rectangle that starts 4 px right of and 2 px below the corner of `box`, 41 wide and 14 high. `drawLabel` uses the same expressions, so the result is the same 41 by 14 rectangle. The box behind it keeps alpha 0.85 and its corner radius of 2. The extra pixel of width matters because it stops rounding from wrapping the text differently than it was measured, so its comment moves along with the call.

Painter state needs a check as well, because the helpers change the pen and brush of the same painter. After `drawHandle` the pen is coloured and the brush is empty, while after an unselected arrow there is no pen and a solid brush. `drawLabel` depends on neither state, since it calls `setFill` before the box and sets the font and the text pen before the text. `paint` still calls `restore` at the end, so moving these calls into functions does not change what the caller gets back.

One small cost is that the vector is filled for unselected marks too. That means one short allocation of two or four points per mark, which is negligible beside the text measuring and the drawing. Testing the selection before filling the vector would avoid it, but it would put the duplicated condition straight back into both branches. The photo view calls `paint` without a selection or an editing flag, so it gets no handles either before or after this change.

The existing tests cover the label helpers directly, for instance a limit of 100 for an anchor 20 wide and 17 for one 21 wide, and those functions are untouched. To pin down the loop itself, a test could paint a selected arrow and a selected rectangle into an image, with `editing` on and off. It would check for the handle disc at both arrow ends and at the four corners, and for its absence when `editing` is off. A mark whose label overlaps one of its handles would be a useful extra case, because it would catch a change in the drawing order.

@@ -21,15 +21,43 @@
 
 constexpr double kHandleRadius = 6.0;
 
+// What is drawn next is filled with `colour` and has no outline.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 void drawHandle(QPainter& p, const QPointF& at, const QColor& colour)
 {
     // The disc goes first so that the coloured ring stays visible on top of it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::colors().card);
+    setFill(p, Theme::colors().card);
     p.drawEllipse(at, kHandleRadius, kHandleRadius);
     p.setPen(QPen(colour, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, kHandleRadius, kHandleRadius);
+}
+
+// Draws the mark's label on its coloured box, placed against the shape's box `anchor`.
+// `metrics` are those of `font`.
+void drawLabel(QPainter& p, const DefectAnnotation& a, const QRectF& anchor, const QRectF& photo, const QColor& colour,
+               const QFont& font, const QFontMetricsF& metrics)
+{
+    const QString text = DefectAnnotationPainter::labelText(a);
+    const double limit = DefectAnnotationPainter::labelWidthLimit(anchor);
+    // The huge height leaves the width as the only limit, so the text wraps into as many lines
+    // as it needs.
+    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap, text);
+    const QRectF box = DefectAnnotationPainter::labelBox(anchor, textRect.size(), photo);
+    QColor back = colour;
+    back.setAlphaF(0.85f);
+    setFill(p, back);
+    p.drawRoundedRect(box, 2, 2);
+    p.setFont(font);
+    p.setPen(Theme::colors().card);
+    // The 4 and 2 px offsets are half the padding added in labelBox. The extra 1 px of width
+    // keeps rounding from wrapping the text differently than it was measured.
+    p.drawText(QRectF(box.left() + 4, box.top() + 2, textRect.width() + 1, textRect.height()), Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -79,56 +107,37 @@
         const bool isSelected = selected && *selected == i;
         const QColor colour = DefectAnnotation::getColorForClassification(a.color);
         QRectF anchor;
+        std::vector<QPointF> handles;
         if (AnnotationGeometry::isArrowShape(a.shape)) {
             const QPointF start = AnnotationGeometry::arrowStart(a, photo);
             const QPointF end = AnnotationGeometry::arrowEnd(a, photo);
             p.setPen(QPen(colour, isSelected ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(start, end);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            setFill(p, colour);
             p.drawPath(AnnotationGeometry::arrowHeadPath(end, start, headLength));
             if (a.shape == u"double_arrow")
                 p.drawPath(AnnotationGeometry::arrowHeadPath(start, end, headLength));
             // An arrow may run left or up; normalizing gives its box a positive width and height,
             // which the label placement needs.
             anchor = QRectF(start, end).normalized();
-            if (isSelected && editing) {
-                drawHandle(p, start, colour);
-                drawHandle(p, end, colour);
-            }
+            handles = {start, end};
         } else {
             anchor = AnnotationGeometry::markRect(a, photo);
             QColor fill = colour;
             fill.setAlphaF(0.15f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            setFill(p, fill);
             p.drawRect(anchor);
             p.setPen(QPen(colour, isSelected ? 3.0 : 2.0));
             p.setBrush(Qt::NoBrush);
             p.drawRect(anchor);
-            if (isSelected && editing) {
-                for (const QPointF& corner :
-                     {anchor.topLeft(), anchor.topRight(), anchor.bottomLeft(), anchor.bottomRight()})
-                    drawHandle(p, corner, colour);
-            }
+            handles = {anchor.topLeft(), anchor.topRight(), anchor.bottomLeft(), anchor.bottomRight()};
         }
-        const QString text = labelText(a);
-        const double limit = labelWidthLimit(anchor);
-        // The huge height leaves the width as the only limit, so the text wraps into as many lines
-        // as it needs.
-        const QRectF textRect = metrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap, text);
-        const QRectF box = labelBox(anchor, textRect.size(), photo);
-        QColor back = colour;
-        back.setAlphaF(0.85f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(back);
-        p.drawRoundedRect(box, 2, 2);
-        p.setFont(font);
-        p.setPen(Theme::colors().card);
-        // The 4 and 2 px offsets are half the padding added in labelBox. The extra 1 px of width
-        // keeps rounding from wrapping the text differently than it was measured.
-        p.drawText(QRectF(box.left() + 4, box.top() + 2, textRect.width() + 1, textRect.height()), Qt::TextWordWrap,
-                   text);
+        // The handles lie over the mark's shape and under its label.
+        if (isSelected && editing) {
+            for (const QPointF& at : handles)
+                drawHandle(p, at, colour);
+        }
+        drawLabel(p, a, anchor, photo, colour, font, metrics);
     }
     p.restore();
 }
